The tip window's two pictures, the circuit board and the window icon, each repeat the same steps to get a painter ready and to finish it. The board's dimensions, 139 by 225, are also written out again for the pixmap, the gradient and the grid loops. Anyone who changes the setup or the size has to find every copy, and a missed one gives a picture that is subtly wrong. Please have the painter setup and teardown in one place and the board's size stated once. Both pictures must look exactly as they do today, and callers must not need to change.

circuitBoardArtwork and tipWindowIcon follow the same frame. Each creates a QPixmap, opens a QPainter on it, turns on antialiasing, draws, calls end and returns the pixmap. The comment explaining why end must come before the return stands in the board function, while the icon function makes the same call with no explanation. That rule belongs to the frame rather than to either picture, so it should sit in one place with its reason beside it.

The second repetition is the board's size. The numbers 139 and 225 appear in the QPixmap constructor, in the end point of the QLinearGradient, and in both grid loops, where they serve as loop bounds and as line ends. Nothing ties these together. The fillRect call already takes its area from pixmap.rect(), so the function is half way to deriving everything from the pixmap, and the literals are what is left over.

I want a small function, paintPixmap, that takes a width, a height and a paint function. It owns the pixmap and the painter, and passes the painter and the pixmap's rectangle to the paint function. The board and icon drawing become drawBoard and drawIcon in the anonymous namespace, and the two public functions shrink to one call each. Tip.cpp uses circuitBoardArtwork() for a label's pixmap and tipWindowIcon() for the window icon, and both keep their names, parameters and return type. A plain function pointer is enough, because neither paint function needs captured state.

A named constant for the board size would cure the repeated numbers, but it would leave the two frames duplicated. It would also give the board drawing a second source for something the pixmap already knows. Passing the rectangle solves both, and it lets drawIcon fill its background without repeating 32. I also considered giving paintPixmap a background brush, but the board would then have to build its gradient away from the rest of its drawing. Leaving the background to each paint function keeps a picture readable from top to bottom.

That choice carries an obligation. A new QPixmap has undefined contents, so each paint function has to cover its whole area first, and I state this in the comment above paintPixmap. The icon currently does it with pixmap.fill(kBoardLight) before the painter opens. In drawIcon it becomes p.fillRect(area, kBoardLight) with the painter active. Because kBoardLight is an opaque colour and the rectangle lies on whole pixels, antialiasing leaves no soft edge, and all 32 by 32 pixels should get the same colour as before.

For the board at its present size the values do not move. area.width() is 139 and area.height() is 225, so the gradient still runs from (0, 0) to (139, 225). I use width and height here on purpose, since QRect::bottomRight() would give (138, 224) and shift the gradient slightly. The vertical grid lines still fall at x = 8, 24 and so on up to 136, which makes nine, and the horizontal ones run from y = 8 to 216, which makes fourteen.

The difference shows when the size changes. Suppose someone widens the pixmap to 160 today and touches nothing else. The vertical lines still stop at x = 136, the horizontal ones still end at 139, and the gradient still ends at its old corner, so the right-hand strip looks unfinished. With the size taken from the rectangle, 160 gives a tenth vertical line at x = 152, and the horizontal lines and the gradient reach the new edge. The traces and chips keep their fixed coordinates, because they are a composed layout and not something to derive from the size.

A test should pin down that the board pixmap is 139 by 225 and the icon 32 by 32. The stronger check compares both pictures, converted to QImage, with images rendered before the change on the same platform and Qt version. A corner pixel of the icon is also worth checking against kBoardLight, since that background is the one part painted by a different call. The comment at the top of the file should mention the shared setup too, so that a reader knows where the painter comes from.

@@ -2,7 +2,8 @@
  * Paints the tip window's circuit board picture and its icon with QPainter. Two helpers do the
  * drawing: one for a trace with a pad at both ends, one for a chip with pins on its four sides.
  * Order matters, since later shapes cover earlier ones: background, grid, traces, then chips. Both
- * helpers set the painter's pen and brush themselves and leave them changed.
+ * helpers set the painter's pen and brush themselves and leave them changed. The pixmap and the
+ * painter of both pictures are set up in paintPixmap().
  */
 #include "TipArtwork.h"
 
@@ -62,25 +63,32 @@
     p.drawEllipse(body.topLeft() + QPointF(5, 5), 2.0, 2.0);
 }
 
-} // namespace
-
-QPixmap circuitBoardArtwork()
+// The paint function gets the pixmap's whole area and must cover it, as the contents are undefined
+// until painted.
+QPixmap paintPixmap(int width, int height, void (*paint)(QPainter &, const QRect &))
 {
-    QPixmap pixmap(139, 225);
+    QPixmap pixmap(width, height);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient board(0, 0, 139, 225);
+    paint(p, pixmap.rect());
+    // Painting must end before the pixmap is handed over, as the painter is still active on it.
+    p.end();
+    return pixmap;
+}
+
+void drawBoard(QPainter &p, const QRect &area)
+{
+    QLinearGradient board(0, 0, area.width(), area.height());
     board.setColorAt(0, kBoardLight);
     board.setColorAt(1, kBoardDark);
-    // Covers the whole pixmap, whose contents are undefined until painted.
-    p.fillRect(pixmap.rect(), board);
+    p.fillRect(area, board);
 
     // A faint grid, as on a board's silk screen.
     p.setPen(QPen(QColor(255, 255, 255, 18), 1));
-    for (int x = 8; x < 139; x += 16)
-        p.drawLine(x, 0, x, 225);
-    for (int y = 8; y < 225; y += 16)
-        p.drawLine(0, y, 139, y);
+    for (int x = 8; x < area.width(); x += 16)
+        p.drawLine(x, 0, x, area.height());
+    for (int y = 8; y < area.height(); y += 16)
+        p.drawLine(0, y, area.width(), y);
 
     drawTrace(p, {{12, 12}, {12, 60}, {40, 88}, {40, 120}});
     drawTrace(p, {{28, 10}, {28, 40}, {52, 64}, {52, 90}});
@@ -99,20 +107,24 @@
     drawChip(p, QRectF(36, 94, 70, 42), 5);
     drawChip(p, QRectF(30, 176, 20, 12), 1);
     drawChip(p, QRectF(94, 170, 24, 14), 1);
-    // Painting must end before the pixmap is handed over, as the painter is still active on it.
-    p.end();
-    return pixmap;
+}
+
+void drawIcon(QPainter &p, const QRect &area)
+{
+    p.fillRect(area, kBoardLight);
+    // The step is 4, so pins sit at 12, 16 and 20 and reach from 4 to 28, inside the 32 pixel
+    // icon.
+    drawChip(p, QRectF(8, 8, 16, 16), 3);
+}
+
+} // namespace
+
+QPixmap circuitBoardArtwork()
+{
+    return paintPixmap(139, 225, drawBoard);
 }
 
 QPixmap tipWindowIcon()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(kBoardLight);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The step is 4, so pins sit at 12, 16 and 20 and reach from 4 to 28, inside the 32 pixel
-    // icon.
-    drawChip(p, QRectF(8, 8, 16, 16), 3);
-    p.end();
-    return pixmap;
+    return paintPixmap(32, 32, drawIcon);
 }
